When a host has several addresses and the first one never answers a connection attempt, the request waits on that address until the operating system gives up on it or the request times out. A later address that works may therefore never be tried. This is common where IPv6 is advertised but broken. An address that stays silent should hold up the next one for only a fraction of a second, even when the request's timeout is short. The order of the addresses, an immediate move past a refusing address, and the error for an empty address list should stay as they are.

The weakness is in `connect`. It awaits `lookUp` for the host's endpoints and passes the whole vector to one `tcp.async_connect` call on a single `beast::tcp_stream`. That overload takes the endpoints strictly one after another: it opens the socket for the first, waits for the outcome, and moves on only when that attempt reports an error. An address that refuses reports an error quickly, so the next one soon gets its turn. An address that drops packets reports nothing for a long time.

The only limit in these lines is `tcp.expires_after(limit + backstop)`, and it covers the whole sequence. `backstop` is two seconds, and its comment calls it slack behind the deadline's cancellation. So nothing here limits the time that one address may use. If the first endpoint is silent, it can consume everything the request has, and the second endpoint is never contacted.

Take a name that resolves to two addresses, the first silent and the second healthy, with the default timeout of 60 seconds. Under the present lines, `async_connect` stays on the first address until the system abandons the attempt or the 60 seconds are over. In the second case the caller probably gets `HTTPError::timedOut`, although a working address was in the list all along. Under the new lines, the second address is tried after 250 milliseconds, and the request goes on as soon as it accepts.

One simple remedy is to divide the timeout among the addresses and keep trying them in sequence. With two addresses and 60 seconds, that still costs 30 seconds on the dead one. It also abandons a slow but working first address once its share is used up. I prefer to let attempts overlap: the earlier address keeps running while the next one starts beside it, and the first to connect wins. A slow address then loses nothing except its exclusive turn.

The overlap needs one stream per attempt, because a socket can only connect to one endpoint at a time. Each attempt therefore makes its own `beast::tcp_stream`, held by a `shared_ptr` so that it passes easily through the result variant. The winner is moved into the `Connection` exactly where the single stream is moved today, for both `PlainStream` and `SecureStream`. Each attempt sets the same `limit + backstop` expiry on its stream, so the TLS handshake still runs on a stream with that backstop.

For the race I use the `||` operator from `awaitable_operators`, whose header the file already includes. It finishes on the first success, cancels the other side, and waits for that side to end. No attempt outlives the coroutine that started it, so the attempts can safely share a `Dial` by reference. The alternative is `Task::spawn` for each address, as `lookUp` does for the resolver. That suits a lookup that cannot be cancelled, but here it would need extra bookkeeping to stop the losers.

The structure is a short recursion. `openFrom` races the address at `index` against `openNext`, which waits for a head start timer and then calls `openFrom` for the following address. The last address has no successor, so it is simply awaited. A host with a single address, or a literal one, takes that path directly. It makes one attempt, with no race at all, and its error passes on unchanged.

A failure has to end the head start early, otherwise a refused first address would cost 250 milliseconds that it does not cost today. `openOne` therefore sets the timer's expiry to zero when its attempt fails, which wakes the waiting `openNext`. I choose `expires_after` over a plain `cancel` because it also works if the wait has not started yet. `openNext` ignores the timer's error code, since both a normal expiry and an early wake mean that the next address may start.

Ignoring that code raises the question of real cancellation, because a cancelled wait looks the same as an early wake. Asio settles this: once a coroutine has been cancelled, its next `co_await` throws `operation_aborted` by default. `openNext` therefore throws at the `co_await` of `openFrom` and starts no new connection. This holds both when a sibling has already won and when the deadline or the caller ends the whole request.

Short timeouts need care too. With a timeout of 200 milliseconds, a fixed head start of 250 would never let the second address start while the first stays silent. I therefore take the smaller of 250 milliseconds and `limit` divided by the number of addresses. Two addresses and 200 milliseconds give a head start of 100, so the second address starts halfway through. At 60 seconds with two addresses the quotient is 30 seconds, and the 250 millisecond cap applies. The lookup spends part of the same limit, so a very slow lookup can still leave too little time.

Errors need attention because `||` throws `multiple_exceptions` when both sides fail, and callers expect the network's own error. `HTTPTransport.hpp` documents that those errors pass on as they are. Each failing attempt stores its exception in `dial.failure`, and `openFirst` rethrows the stored one in place of `multiple_exceptions`. When addresses refuse one after another, this is the last address's error, as it is with the sequential connect.

When failures overlap, the stored exception is the one that arrives last in time, which may belong to an earlier address. I considered always reporting the last address in the list, but that misreports cancellation. Suppose the first address is silent, the second has refused, and the caller cancels: the result should be `operation_aborted`, not the old refusal. Keeping the latest failure gives that result. An empty list never reaches the race. `openFirst` throws `asio::error::not_found` for it, which is the code `async_connect` gives for an empty sequence.

One effect is visible outside the process: a server that takes longer than the head start to accept may share the race with another address, and a losing connection may be opened and then closed without any data. No request bytes go out on it, because the race ends before the handshake and before the exchange. I keep the resolver's order rather than alternating address families, because `NameResolving` promises addresses in the order to try them, and a short head start already makes a few dead entries cheap.

Tests can use the constructor that takes a `NameResolving` and supply the addresses themselves. The central case is a silent first address followed by a working one, where the answer should arrive well before the timeout. The same pair with a timeout below 250 milliseconds pins down the shortened head start. Other cases worth having are a refusing first address, two refusing addresses that yield a `boost::system::system_error`, an empty list that yields `not_found`, and a cancellation while two attempts are running.

@@ -10,6 +10,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,7 +20,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <variant>
 
 namespace bridge {
@@ -111,6 +114,10 @@
 // Slack for the stream's own timeout, a backstop behind the deadline's cancellation.
 constexpr std::chrono::seconds backstop{2};
 
+// How long an address may leave a connection attempt unanswered before the next address is
+// tried beside it; less when the request's time is too short to give every address a turn.
+constexpr std::chrono::milliseconds longestHeadStart{250};
+
 // Names the server for SNI and has OpenSSL check that the certificate is for it.
 void expectServer(SSL* ssl, const std::string& host) {
     boost::system::error_code notAnAddress;
@@ -167,20 +174,81 @@
     co_return endpoints;
 }
 
+using Opened = std::shared_ptr<beast::tcp_stream>;
+
+// The attempts to open a connection to one of a host's addresses. They share it by reference:
+// the coroutine that holds it ends only after all of them.
+struct Dial {
+    std::vector<asio::ip::tcp::endpoint> endpoints; // in the order to try them
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds headStart; // of each address over the next
+    std::exception_ptr failure;          // of the attempt that failed last
+};
+
+// Opens a connection to one address. A failure ends its head start over the next address.
+asio::awaitable<Opened> openOne(Dial& dial, std::size_t index, asio::steady_timer& headStart) {
+    try {
+        const auto executor = co_await asio::this_coro::executor;
+        auto tcp = std::make_shared<beast::tcp_stream>(executor);
+        tcp->expires_after(dial.limit + backstop);
+        co_await tcp->async_connect(dial.endpoints[index], use_awaitable);
+        co_return tcp;
+    } catch (...) {
+        dial.failure = std::current_exception();
+        headStart.expires_after(std::chrono::milliseconds{0});
+        throw;
+    }
+}
+
+asio::awaitable<Opened> openFrom(Dial& dial, std::size_t index);
+
+// Waits until the address before has had its head start, then tries the one at `index` and
+// those after it.
+asio::awaitable<Opened> openNext(Dial& dial, std::size_t index, asio::steady_timer& headStart) {
+    co_await headStart.async_wait(asio::as_tuple(use_awaitable));
+    co_return co_await openFrom(dial, index); // throws if the wait ended by cancellation
+}
+
+// Opens a connection to the address at `index` or one after it, whichever answers first; the
+// other attempts are cancelled.
+asio::awaitable<Opened> openFrom(Dial& dial, std::size_t index) {
+    asio::steady_timer headStart(co_await asio::this_coro::executor, dial.headStart);
+    if (index + 1 == dial.endpoints.size()) {
+        co_return co_await openOne(dial, index, headStart);
+    }
+    using namespace asio::experimental::awaitable_operators;
+    auto outcome = co_await (openOne(dial, index, headStart) ||
+                             openNext(dial, index + 1, headStart));
+    co_return std::visit([](auto& opened) { return std::move(opened); }, outcome);
+}
+
+// Opens a connection to the first of a host's addresses that answers. When none does, the
+// failure is the network's own, the one that came last.
+asio::awaitable<Opened> openFirst(std::vector<asio::ip::tcp::endpoint> endpoints,
+                                  std::chrono::milliseconds limit) {
+    if (endpoints.empty()) {
+        throw boost::system::system_error(asio::error::not_found);
+    }
+    const std::chrono::milliseconds share = limit / static_cast<int>(endpoints.size());
+    Dial dial{std::move(endpoints), limit, std::min(longestHeadStart, share), nullptr};
+    try {
+        co_return co_await openFrom(dial, 0);
+    } catch (const asio::multiple_exceptions&) {
+        std::rethrow_exception(dial.failure);
+    }
+}
+
 asio::awaitable<std::shared_ptr<Connection>> connect(const Target& target, asio::ssl::context& tls,
                                                      const std::shared_ptr<NameResolving>& names,
                                                      std::chrono::milliseconds limit) {
-    const auto executor = co_await asio::this_coro::executor;
-    const auto endpoints = co_await lookUp(names, target);
-    beast::tcp_stream tcp(executor);
-    tcp.expires_after(limit + backstop);
-    co_await tcp.async_connect(endpoints, use_awaitable);
-    tcp.socket().non_blocking(true); // writes that would wait go on asynchronously
+    auto endpoints = co_await lookUp(names, target);
+    const auto tcp = co_await openFirst(std::move(endpoints), limit);
+    tcp->socket().non_blocking(true); // writes that would wait go on asynchronously
     if (!target.secure) {
-        co_return std::make_shared<Connection>(std::in_place_type<PlainStream>, std::move(tcp));
+        co_return std::make_shared<Connection>(std::in_place_type<PlainStream>, std::move(*tcp));
     }
     auto connection =
-        std::make_shared<Connection>(std::in_place_type<SecureStream>, std::move(tcp), tls);
+        std::make_shared<Connection>(std::in_place_type<SecureStream>, std::move(*tcp), tls);
     auto& stream = std::get<SecureStream>(connection->stream);
     expectServer(stream.native_handle(), target.host);
     co_await stream.async_handshake(asio::ssl::stream_base::client, use_awaitable);
